The Ref tests only check refs that exist before their target is destroyed. A destroyed component or object stays in memory until the frame ends, so code can still take a new ref to it during that time, and no test says what such a ref gives. Please cover refs made after the Destroy call: they should be empty when the target is going away, and still work when the object or its parent stays. Include targets that had no ref before, and destruction both between frames and during Update. Otherwise a ref could quietly hand out something about to be freed.

The table-driven test destroys a component in three ways: directly, through its object, and through an object above it. After c.destroy it checks ref and asBase, runs one frame and checks ref again. Those refs already exist when the call happens, so the test shows that an existing ref learns about the destruction. It says nothing about a ref whose construction comes after the call.

That order is possible in real code. Destroy is deferred inside a scene, so a reference to the target stays valid until the end of the frame, or of the next frame when the call comes between frames. A handler that runs in that interval can build a Ref from it. The comment in ref.h promises nullptr from the moment of destruction, and a new ref should keep that promise as much as an old one.

The two situations depend on different code in LifeToken. When something already watches the target, End() clears Alive in the shared state, and a later Watch() returns that same state. When nothing watches it, End() has only its own _ended flag to set, and the first Watch() creates the state with Alive set to !_ended. If that assignment were lost, the first ref made after Destroy would return a live-looking pointer, and the existing cases would still pass. I therefore want both paths covered.

For the path that is already watched, the existing loop is the right place, because it has the three ways of destruction and the earlier refs. Right after the checks that follow the call, I make a ref to the Recorder, one to its Component base, one to its object and one to the parent. The two component refs must be empty in every case. The expected result for the object and the parent depends on the case, so the table has to state it.

At present the loop decides whether the object goes by comparing c.name with "the component itself". Repeating that for the parent would tie more checks to text meant for SCOPED_TRACE. I prefer two booleans in Case, objectGoes and parentGoes, which sit beside the lambda they describe. The existing object check then reads objectGoes, which is true for exactly the two rows where the name comparison holds, so its meaning is unchanged.

Take the row "the component itself". Today the lines after the call only show that ref.Get() and asBase.Get() are nullptr. With the new checks, lateRef and lateBase are empty as well, while lateObject.Get() is the address of the target's object and lateParent.Get() is &parent. For the row "an object above it", all four late refs give nullptr. The positive results matter as much as the empty ones, since a ref that was always empty would otherwise pass.

The checks have to respect when memory is freed. I read target and parent only before Frames(1), while they are still valid. After that frame I compare the late object and parent refs with the earlier ones through Get(), which never dereferences the target, and lateRef is checked once more. The address &target.GetObject() is therefore only computed while the component still exists.

The unwatched path needs a test of its own, because the loop takes refs before it destroys anything. There I destroy a parent between frames and build the first ref to it and to the object below it straight away. The component below gets its first ref inside OnDestroy, which is the last moment lifecycle code can reach it. Another component destroys itself in its Update and makes its first ref right after the call, which covers destruction inside a running frame. Both hooks store their result in a bool that starts as false, so a hook that never runs fails the test instead of passing silently. The object holding the second component must still give a working ref afterwards.

I leave the dormant case alone. A child outside a scene is freed at once by Destroy, so no valid reference remains from which to build a late ref. I also do not test something added below an object that is already being destroyed: object.h says it is destroyed too, but the moment its Lifetime() ends would still have to be checked in the implementation. The header comment of the loop test needs to mention refs made after the call and the objects that stay, because the test now covers both.

@@ -15,16 +15,18 @@
 class RefTest : public SceneTest {};
 
 // Each way a component can go: its ref is empty from the call on (not only once the frame frees it), and
-// a ref to a sibling that stays is untouched.
+// so is a ref made after the call. A ref to a sibling, or to an object above it, that stays is untouched.
 TEST_F(RefTest, ARefIsEmptyFromTheMomentItsTargetIsDestroyed) {
     struct Case {
         std::string name;
         std::function<void(Object& parent, Recorder& target)> destroy;
+        bool objectGoes;  // the target's object is destroyed too
+        bool parentGoes;  // and the object above that one
     };
     const Case cases[] = {
-        {"the component itself", [](Object&, Recorder& target) { target.Destroy(); }},
-        {"its object", [](Object&, Recorder& target) { target.GetObject().Destroy(); }},
-        {"an object above it", [](Object& parent, Recorder&) { parent.Destroy(); }},
+        {"the component itself", [](Object&, Recorder& target) { target.Destroy(); }, false, false},
+        {"its object", [](Object&, Recorder& target) { target.GetObject().Destroy(); }, true, false},
+        {"an object above it", [](Object& parent, Recorder&) { parent.Destroy(); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,17 +46,54 @@
         EXPECT_FALSE(ref);
         EXPECT_EQ(asBase.Get(), nullptr);
         EXPECT_EQ(ref.Get(), nullptr) << "before the end of the frame";
+        // Made after the call, while the target is still in memory.
+        ComponentRef<Recorder> lateRef = target;
+        ComponentRef<Component> lateBase = target;
+        ObjectRef lateObject = target.GetObject();
+        ObjectRef lateParent = parent;
+        EXPECT_FALSE(lateRef);
+        EXPECT_FALSE(lateBase);
+        EXPECT_EQ(lateObject.Get(), c.objectGoes ? nullptr : &target.GetObject());
+        EXPECT_EQ(lateParent.Get(), c.parentGoes ? nullptr : &parent);
         Frames(1);
         EXPECT_EQ(ref.Get(), nullptr) << "after it was freed";
         EXPECT_EQ(other.Get(), &stays);
-        if (c.name != "the component itself")
+        if (c.objectGoes)
             EXPECT_FALSE(object);
         else
             EXPECT_EQ(object.Get(), &parent.Child(0));
+        EXPECT_FALSE(lateRef);
+        EXPECT_EQ(lateObject.Get(), object.Get());
+        EXPECT_EQ(lateParent.Get(), parentRef.Get());
         if (Object* alive = parentRef.Get()) alive->Destroy();  // the third case has freed it already
         stays.GetObject().Destroy();
         Frames(1);
     }
+}
+
+// No ref to these targets exists before they are destroyed: the first one made is empty from the start.
+TEST_F(RefTest, TheFirstRefToATargetAlreadyBeingDestroyedIsEmpty) {
+    Object& parent = scene->Root().AddChild("parent");
+    Recorder& below = AddRecorded("below", &parent);
+    Recorder& alone = AddRecorded("alone");
+    Object& holder = alone.GetObject();
+    Frames(1);
+
+    parent.Destroy();  // between frames: freed at the end of the next one
+    EXPECT_FALSE(ObjectRef(parent));
+    EXPECT_FALSE(ObjectRef(below.GetObject()));
+
+    bool emptyInOnDestroy = false;
+    bool emptyInUpdate = false;
+    below.OnDestroyed = [&] { emptyInOnDestroy = !ComponentRef<Recorder>(below); };
+    alone.OnUpdate = [&] {
+        alone.Destroy();  // inside a frame: freed at the end of this one
+        emptyInUpdate = !ComponentRef<Recorder>(alone);
+    };
+    Frames(1);
+    EXPECT_TRUE(emptyInOnDestroy);
+    EXPECT_TRUE(emptyInUpdate);
+    EXPECT_EQ(ObjectRef(holder).Get(), &holder) << "only its component is gone";
 }
 
 TEST_F(RefTest, DormantRemovalAndTheSceneEndingEmptyRefsToo) {
